The drop list tests cannot tell which option a click chose. The one option they click reads "tiles", and the selection it leaves is index 0, although the click lands on the third option. A list that always chose its first option would pass.

The tests should show that clicking a row chooses that row's option, including an option added after the list was opened and closed again. They should also show that hovering, clicking below the last row or losing the capture leaves the selection alone, and that a closed list hides every option.

The weak point is the click at (150, 200). The comment above it says the third option lies at 190..220, so the pointer is on the option with index 2. The checks after the click expect the selected text "tiles" and the selected index 0. Both are right, because `GetSelectedIndex` answers the first option equal to the selection and the first option also reads "tiles". But they say nothing about which button reacted.

Suppose a fault in the wiring made every option choose the first one. The click at y = 200 would then still give "tiles" and 0, and the test would pass. The same holds if the rows were hit in the wrong order but this one happened to land on the first option. So the present lines prove that an option can be chosen, but not that the one under the pointer is chosen.

The cure is an option with a caption of its own and clicks on several rows. I prefer adding a fourth option, "doors", inside the new test over changing the fixture's three options. The duplicate caption is useful where the first-match rule of the selected index is checked, and other expectations are built on three options, such as the size check at the start of the test about option names.

With four options the rows start at 130 and are 30 pixels apart, so "doors" lies at 220..250. I click at 245, 135, 165, 225, 185 and 155, which is five pixels inside an upper or lower edge each time. The exact edge pixels stay out: what happens on a shared border depends on the hit test, and that is not what this file is about.

The order of those clicks matters. The fixture starts with "walls" selected, and the expected results run "doors" 3, "tiles" 0, "walls" 1, "doors" 3, "walls" 1, "tiles" 0. No result equals the one before it, so a click that does nothing fails at once instead of passing on a stale selection. With the imagined fault, the very first call would get "tiles" and 0 where it expects "doors" and 3.

The third row is the one these clicks cannot settle, because its caption is shared. For that I use the root's focused object: with the list open, I move the pointer to the middle of each option and expect that very button to be focused. This compares pointers rather than captions, so index 2 and index 0 are told apart. The same loop checks that the list stays open, and the selection is still "walls" afterwards, so hovering is no choice.

The other half of the contract is closing without choosing. The present test presses on the window behind and checks the text only; I make it check the index as well. Besides that, the list's own header says that losing the capture closes it, so I give the capture to `mScreen` directly through `SetActiveObject`. That isolates the rule from any mouse press, and the selection must still be "walls" with index 1.

Options added at the wrong moment deserve a check through the pointer too. `AddOption` is ignored while the list is open, so a refused "doors" must not be found as "mode3", and a click at y = 235, where a fourth row would be, must fall on the window and close the list with "walls" kept. Adding "doors" again after closing must then make the same height choose it, with index 3. This ties the refusal to what a player would experience, not just to the number of options.

Each choice of a row by a click needs the same sequence: move, click, lay out, move, click, lay out. The present test already writes a move followed by a click at the same point three times. I put that pair into a fixture helper and use it in those three places as well, with the same coordinates and the same checks after it. The move matters because a left press within 0.2 s of a left release counts as a double click, and the move event in between probably is what keeps the root from seeing one.

A second helper does the whole choice: it opens the list through the selected button, asserts that it is open, steps, clicks at the given height, steps again, and compares the selection. Its assertion is fatal only for the helper, so a list that does not open leaves the remaining calls running. I add a trace with the height, since otherwise every failure would point at the same lines of the helper.

What a closed list looks like also becomes one helper. The opening test checks only that option 0 is hidden after `HideList`; a list that left its second or third option visible would pass. The helper checks that the list is not shown, that it is 30 pixels high and that every option is hidden. It compares the height with `EXPECT_FLOAT_EQ`, because with four options the list has to be scaled by five and back. The exact comparison of 30 in the opening test stays in front of it, so nothing there gets looser.

The naming check has a similar gap: "mode2" is looked up but "mode0" and "mode1" are not. Since the new cases rely on an index meaning a particular button, I look up all three. I considered recording events on the options with the fixture's event log instead, but that replaces string callbacks on buttons which the drop list itself may be using, and a test should not disturb the wiring it examines.

I leave some cases out on purpose. Opening a list that is already open, or closing one that is closed, has no stated result, so a test would only freeze whatever happens now. A press on an option that is released elsewhere is worth a case of its own, but how the capture moves during that press still has to be checked first. The new expectations rest on the documented behaviour and on the geometry already tested here, so they should hold for the program as it stands.

@@ -27,6 +27,37 @@
         mList->SetSelectedOption(L"walls");
         Step();
     }
+    // The move in between keeps a press soon after a release from being a double click.
+    void ClickAfterMove(float x, float y)
+    {
+        Send(x, y, MOUSE_MOVE);
+        Click(x, y);
+    }
+    // Opens the closed list with a click on its selected button, then clicks at the height y.
+    void ExpectClickChooses(float y, const wchar_t* caption, int index)
+    {
+        SCOPED_TRACE(y);
+        ClickAfterMove(151, 111);
+        ASSERT_TRUE(mList->IsListShown());
+        Step();
+        ClickAfterMove(150, y);
+        Step();
+        ExpectClosed();
+        ExpectSelection(caption, index);
+    }
+    // The closed list once it is laid out: one button high, every option hidden.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(mList->IsListShown());
+        EXPECT_FLOAT_EQ(mList->GetGlobalSize().y, 30.f);
+        for (const CButton* option : mList->GetOptions())
+            EXPECT_FALSE(option->GetVisible());
+    }
+    void ExpectSelection(const wchar_t* caption, int index) const
+    {
+        EXPECT_EQ(mList->GetSelectedOption(), caption);
+        EXPECT_EQ(mList->GetSelectedIndex(), index);
+    }
     CWindow* mScreen = nullptr;
     CDropList* mList = nullptr;
 };
@@ -35,6 +66,8 @@
 {
     ASSERT_EQ(mList->GetOptions().size(), 3u);
     EXPECT_EQ(mList->FindObject("mode_selected"), mList->GetSelectedButton());
+    EXPECT_EQ(mList->FindObject("mode0"), mList->GetOptions()[0]);
+    EXPECT_EQ(mList->FindObject("mode1"), mList->GetOptions()[1]);
     EXPECT_EQ(mList->FindObject("mode2"), mList->GetOptions()[2]);
     for (CButton* option : mList->GetOptions()) {
         EXPECT_EQ(option->GetLayer(), 22u);
@@ -81,7 +114,7 @@
     EXPECT_EQ(mList->GetSize(UNIT_PIXEL).y, 30.f);
     EXPECT_EQ(mList->GetGlobalSize().y, 30.f);
     EXPECT_EQ(mList->GetSelectedButton()->GetGlobalSize().y, 30.f);
-    EXPECT_FALSE(mList->GetOptions()[0]->GetVisible());
+    ExpectClosed();
 }
 
 TEST_F(CDropListTest, ClickingChoosesAndClickingElsewhereCloses)
@@ -90,13 +123,11 @@
     ASSERT_TRUE(mList->IsListShown());
     Step();
     // A click on the selected button while open closes and opens it again: it stays open.
-    Send(151, 111, MOUSE_MOVE);
-    Click(151, 111);
+    ClickAfterMove(151, 111);
     EXPECT_TRUE(mList->IsListShown());
     Step();
     // The third option lies at 190..220.
-    Send(150, 200, MOUSE_MOVE);
-    Click(150, 200);
+    ClickAfterMove(150, 200);
     EXPECT_FALSE(mList->IsListShown());
     EXPECT_EQ(mList->GetSelectedOption(), L"tiles");
     EXPECT_EQ(mList->GetSelectedIndex(), 0);
@@ -104,14 +135,59 @@
     EXPECT_EQ(mList->GetGlobalSize().y, 30.f);
 
     // A press on the window behind closes the list without a choice.
-    Send(151, 111, MOUSE_MOVE);
-    Click(151, 111);
+    ClickAfterMove(151, 111);
     ASSERT_TRUE(mList->IsListShown());
     Step();
     Send(600, 500, MOUSE_MOVE);
     Send(600, 500, MOUSE_PRESS_LEFT);
     EXPECT_FALSE(mList->IsListShown());
-    EXPECT_EQ(mList->GetSelectedOption(), L"tiles");
+    ExpectSelection(L"tiles", 0);
+}
+
+// The first and third options share a caption; a fourth with its own helps to tell the rows apart.
+TEST_F(CDropListTest, AClickChoosesTheOptionOfItsRow)
+{
+    mList->AddOption(L"doors");
+    Step();
+    // Rows of 30 pixels from 130 on, clicked near their upper and lower edges; every click changes the selection.
+    ExpectClickChooses(245, L"doors", 3);
+    ExpectClickChooses(135, L"tiles", 0);
+    ExpectClickChooses(165, L"walls", 1);
+    ExpectClickChooses(225, L"doors", 3);
+    ExpectClickChooses(185, L"walls", 1);
+    ExpectClickChooses(155, L"tiles", 0);
+}
+
+TEST_F(CDropListTest, HoveringAndLosingTheCaptureChooseNothing)
+{
+    mList->ShowList();
+    Step();
+    for (CButton* option : mList->GetOptions()) {
+        Send(150, option->GetGlobalPosition().y + 15.f, MOUSE_MOVE);
+        EXPECT_EQ(mRoot->GetFocusedObject(), option);
+        EXPECT_TRUE(mList->IsListShown());
+    }
+    ExpectSelection(L"walls", 1);
+    mRoot->SetActiveObject(mScreen);
+    Step();
+    ExpectClosed();
+    ExpectSelection(L"walls", 1);
+}
+
+TEST_F(CDropListTest, AnOptionRefusedWhileOpenCanBeAddedAndChosenLater)
+{
+    mList->ShowList();
+    Step();
+    mList->AddOption(L"doors");
+    EXPECT_EQ(mList->FindObject("mode3"), nullptr);
+    // A fourth row would lie at 220..250; the click falls on the window behind.
+    ClickAfterMove(150, 235);
+    Step();
+    ExpectClosed();
+    ExpectSelection(L"walls", 1);
+    mList->AddOption(L"doors");
+    Step();
+    ExpectClickChooses(235, L"doors", 3);
 }
 
 TEST_F(CDropListTest, ALeftPaddingIndentsEveryCaption)
